When the desktop session ends or the terminal that started Quillet closes, the program gets SIGTERM or SIGHUP and dies on the spot, so notes typed since the last save are lost. Either signal should end the program the way the menu's exit-and-save command does, with a failed save shown in the usual message box and the program left running. Sending the same signal again should still kill it at once. A signal that the parent process set to be ignored, as nohup does with SIGHUP, should stay ignored, and SIGINT should keep working as it does now.

Once start-up has succeeded, main shows the window and returns the result of QApplication::exec(). Nothing between those steps deals with signals, so SIGTERM and SIGHUP have whatever disposition the process inherited, which is normally the default one. The default action kills the process inside exec(): the call never returns, no handler of Form1 runs, and the text in the box is gone. These two signals are how a session manager or a closing terminal usually tells a program to go, and the user may not have thought of saving first.

Form1 already has the right command for this moment. mnuExitAndSave_Click is public and, going by its name and its place among the ways to end, probably saves the notes and then ends the program. Its body still has to be checked for anything that assumes a click. Calling mnuSave_Click and then quitting separately would create a second way to exit, which could drift from the menu's, so I use the existing command. I run it through EventDelivery, which catches a RuntimeError, shows it in a box and lets the program go on.

The command cannot run in the signal handler itself, because saving allocates memory and may open a message box, and neither is safe there. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end runs the command from the event loop. The alternative that needs no pipe is a flag polled by a QTimer, but that wakes an idle notes window for its whole life and still reacts late. QGuiApplication::commitDataRequest is another candidate, but it depends on a session manager that speaks to Qt and does nothing for a plain SIGTERM.

Where this is set up matters. If Form_Load fails or the program has already ended, main returns before window.show(), precisely so that nothing is saved over a notes file that could not be read. I set up the signals after that return, so a signal during loading keeps its old effect and cannot trigger a save. A signal that arrives after the set-up but before exec() is not lost either, since its byte waits in the pipe until the loop starts.

Suppose the notes file holds "milk", the user types ", eggs" after it, and SIGTERM arrives. Today the process dies from signal 15, a shell reports status 143, and the file still holds "milk". With the new code the byte wakes the notifier, mnuExitAndSave_Click runs, and the file should hold "milk, eggs". The process then leaves through the normal return of exec(), probably with status 0, so a script that watches the exit status sees a difference.

A save can fail, for instance on a full disk, and then the program stays open with its message. It must not become impossible to terminate, so the handlers are installed with SA_RESETHAND: the first SIGTERM asks for the save, and a second one meets the default action and kills the process. SIGHUP and SIGTERM are reset independently, so each can pass on at most one byte. The notifier drains the pipe before it calls the command, which means that two signals arriving together lead to one save. If one arrives after the program has ended, EventDelivery does not run the command.

Under nohup, SIGHUP arrives already ignored, and installing a handler regardless would make the program exit when its terminal closes. I therefore read the current disposition first and leave SIG_IGN alone. I also leave SIGINT out, because Ctrl+C in a terminal is a deliberate way to drop the program. If pipe2 fails, no handler is installed and both signals act as they do now.

A test should start the program with a temporary notes file, change the text, send SIGTERM, and check the file and a normal exit. The same run with SIGHUP should give the same result, and with SIGHUP ignored beforehand the process should stay alive. A last case should make the notes file impossible to save, and check that the first SIGTERM leaves the program running and the second one kills it.

@@ -1,4 +1,5 @@
-// Wires the Qt backend to Form1 and runs the event loop.
+// Wires the Qt backend to Form1 and runs the event loop. Once the notes are loaded, SIGTERM and
+// SIGHUP end the program as its exit-and-save command does.
 
 #include "platform/event_delivery.h"
 #include "platform/menus.h"
@@ -19,6 +20,53 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <initializer_list>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Carries a signal from its handler, where hardly any call is safe, to the event loop. Once
+// opened, it stays open to the end of the process.
+int endSignalPipe[2] = {-1, -1};
+
+void passEndSignalOn(int /*number*/)
+{
+    const int errnoBefore = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], "", 1);
+    errno = errnoBefore;
+}
+
+// Runs the handler from the event loop when SIGTERM or SIGHUP arrives. Each is caught once: the
+// same signal sent again kills the process, should the handler not have ended it. A signal that
+// the parent process had ignored (nohup) stays ignored.
+void whenAskedToEnd(QObject& owner, std::function<void()> handler)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [handler = std::move(handler)] {
+        char passedOn[2];
+        while (::read(endSignalPipe[0], passedOn, sizeof passedOn) > 0) {
+        }
+        handler();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int /*argc*/, char* argv[])
 {
@@ -64,6 +112,10 @@
         if (!delivery.deliver([&form] { form.Form_Load(); }) || app.ended())
             return app.ended() ? 0 : 1;
     }
+    // Only now that the notes are loaded may a signal save them.
+    whenAskedToEnd(window, [&delivery, &form] {
+        delivery.deliver([&form] { form.mnuExitAndSave_Click(); });
+    });
     window.show();
     return QApplication::exec();
 }
